A player may keep save.json in the data folder as a symbolic link to a file in a synced or backed-up folder. Today the first save replaces that link with an ordinary file, so the linked file silently stops receiving progress.

Writes should keep the link and update the file it leads to, just as atomically. If that file cannot be written, the reason should name it. A link that can't lead to a file may still be replaced, so progress is saved. Old temporary files that interrupted writes leave beside linked JSON files should be cleaned up at start-up.

TryWriteFileAtomic builds its temporary name from `path`, writes the text there and then calls `::rename` from the temporary file to `path`. POSIX rename does not follow a symbolic link in the last component of its new name; it replaces the link itself. So when `path` is a link, the write succeeds and returns an empty reason, but the link is gone and an ordinary file stands in its place.

The file at the far end of the link keeps its old content. Nothing reports this, because from the function's point of view the write went well. The reading side probably follows the link, since an ordinary open does, so the game starts with the linked progress and detaches from it at its first save. A player who linked the file into a synced folder finds out only when another machine shows old progress.

This concerns more than one caller. The save file and the settings go through TryWriteFileAtomic, and prefs.json goes through WriteFileAtomic, which by its contract logs the same reason. Solving it inside TryWriteFileAtomic therefore covers them without any caller having to know about links, and the signatures stay as they are.

The core of the change is to work out the real target first. FollowLinks starts at `path`, asks `symlink_status` what is there, and while it finds a link reads it and moves on. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path because `operator/` behaves that way. When the first thing found is a regular file, the function returns `path` unchanged, so an ordinary save costs one extra status call and otherwise takes the same steps.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist. That case matters: a player may make the link before the first save, while the synced folder is still empty. Walking the links myself lets me accept a missing file as long as its folder exists. The walk also needs a bound for loops, and I take 40 hops, which is the limit Linux uses itself.

Another option is to write through the link in place, by opening `path` with truncation. That would keep the link, but it gives up the reason this function exists, because a crash halfway would leave a half-written save. The temporary file therefore has to lie beside the target, not beside the link. A rename cannot cross file systems, and a synced folder may well be on another one, so keeping the temporary file in the data folder would fail with EXDEV.

Take `/data/game/save.json` as a link to `/mnt/sync/save.json`, written by process 1234. Under the present lines the temporary file is `/data/game/save.json.tmp1234`, and the rename turns `/data/game/save.json` into a regular file while `/mnt/sync/save.json` keeps the old text. Under the new lines `target` is `/mnt/sync/save.json`, the temporary file is `/mnt/sync/save.json.tmp1234`, and the rename puts the new text at `/mnt/sync/save.json`. The link is never touched.

Some links cannot lead to a file: a loop, a link into a folder that is gone, or one that ends at a directory or a device. For those FollowLinks returns `path`, and the write replaces the link exactly as it does now. I prefer this to a failure, because an unmounted drive would otherwise stop every save of the session, and the progress is worth more than the link. It also keeps writes working that succeed today.

A link to an existing file in a folder that refuses new files is different. Today that write succeeds by replacing the link; afterwards it fails, and both the link and the linked file keep what they had. This is a visible change, but dropping the link there would bring back the silent detachment. The bare reason would be confusing, though, because the caller only knows the path in a data folder that is perfectly writable. So for a linked file the reason becomes, for example, "Permission denied (linked to /mnt/sync/save.json)", while an unlinked file still gets plain "Permission denied".

The folder sync after a durable write has to move as well. It opens the parent of `path`, but for a linked file the new name lives in the parent of `target`, and syncing the data folder would protect nothing. The expression that turns an empty parent into "." is needed by the link walk too, so it becomes FolderOf and both use it. Without it, a relative `save.json` linked to a missing `other.json` would have its folder checked as an empty path, and the link would be wrongly judged unusable. The warning about a failed sync names `target` for the same reason.

Moving the temporary file means that an interrupted write now leaves its remains in the linked folder, where the sweep over the data folder does not look. So after the sweep of the data folder, a second pass looks for `.json` links in it and sweeps the folder at the end of each one. That folder belongs to the player, so there TempFileOwner accepts only the temporary names of the linked file itself, through `only`. This also handles a link whose target does not end in `.json`, such as one called `slot`, whose leftover `slot.tmp1234` the usual name rule would refuse.

The process check is weaker in such a folder. It may be shared with another machine, whose process 1234 can be in the middle of a write while no process 1234 runs here. Removing that temporary file would make the other machine's rename fail. For linked files I therefore also require that the leftover was last written more than an hour ago, which is far longer than writing one small text takes. The sweep of the data folder itself passes no `only`, so its rule does not change.

One thing stays as it is on purpose: the replacement is a new file created with mode 0644, for a linked target just as for an ordinary one. The header describes the temporary file as lying in the same folder, which for a linked file now means the folder of the file it leads to. I state that beside the code, since the declaration itself does not need to change.

A test should link `save.json` to a file in a second folder, write, and check that the link is still a link, that the far file holds the new text and that no temporary file remains in either folder. Further cases are a link to a missing file in an existing folder, which must be created there, a relative link, and a loop or a link into a missing folder, which must end as a regular file holding the text. For the sweep, a leftover of a dead process with an old modification time must disappear from the linked folder, while a fresh one and a similarly named file of another program must stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,45 @@
   bool checked = false;  // made (or found) and probed once per engine, not on every save
 };
 
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The folder `file` lies in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The file a write to `path` replaces: the one it leads to when it is a symbolic link, so
+// that a save the player linked into another folder stays linked; else `path` itself. The
+// file may be missing as long as its folder is there. A link that cannot lead to a file (a
+// loop, a missing folder, a folder or a device at its end) gives `path` as well: the write
+// then replaces the link, since the progress is worth more than the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    if (type == std::filesystem::file_type::not_found)
+      return std::filesystem::is_directory(FolderOf(file), ec) ? file : path;
+    if (type != std::filesystem::file_type::symlink) return path;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    file = FolderOf(file) / next;  // an absolute `next` replaces the folder
+  }
+  return path;
+}
+
 // "save.json.tmp1234": the temporary file of a write by process 1234. Only the names this
 // engine makes count (a JSON file's, or the folder probe's): the data folder may be one the
-// player shares with other programs, whose files are theirs.
-std::optional<pid_t> TempFileOwner(const std::string& name) {
+// player shares with other programs, whose files are theirs. With `only`, just the
+// temporary files of the file of that name count.
+std::optional<pid_t> TempFileOwner(const std::string& name, const std::string& only) {
   size_t at = name.rfind(".tmp");
   if (at == std::string::npos || at == 0 || at + 4 == name.size()) return std::nullopt;
   const std::string_view base = std::string_view(name).substr(0, at);
-  if (base != ".probe" && !(base.size() > 5 && base.ends_with(".json"))) return std::nullopt;
+  const bool ours = only.empty() ? base == ".probe" || (base.size() > 5 && base.ends_with(".json")) : base == only;
+  if (!ours) return std::nullopt;
   pid_t pid = 0;
   for (size_t i = at + 4; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9' || pid > 100000000) return std::nullopt;
@@ -63,17 +95,40 @@
   return pid;
 }
 
+// Whether `file` was last written over an hour ago, far longer than a write takes.
+bool LongUntouched(const std::filesystem::directory_entry& file) {
+  std::error_code ec;
+  const auto written = file.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
 // Temporary files left by writes that were cut short (the process was killed or lost
-// power); those of a process that still runs may be a write in progress and stay.
-void RemoveStaleTempFiles(const std::filesystem::path& dir) {
+// power); those of a process that still runs may be a write in progress and stay. With
+// `only`, just those of the linked file of that name: its folder may be shared with another
+// machine, whose processes are unknown here, so recent ones stay too.
+void RemoveStaleTempFiles(const std::filesystem::path& dir, const std::string& only = {}) {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    auto owner = TempFileOwner(it->path().filename().string());
+    auto owner = TempFileOwner(it->path().filename().string(), only);
     if (!owner || *owner == ::getpid() || !it->is_regular_file(ec)) continue;
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!only.empty() && !LongUntouched(*it)) continue;
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) LogInfo("files", "removed stale {}", it->path().string());
+  }
+}
+
+// The same for the JSON files of `dir` that are links: the temporary files of their writes
+// lie beside the file the link leads to.
+void RemoveStaleLinkedTempFiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::error_code linkError;
+    if (it->path().extension() != ".json" || !it->is_symlink(linkError)) continue;
+    const auto target = FollowLinks(it->path());
+    if (target != it->path()) RemoveStaleTempFiles(FolderOf(target), target.filename().string());
   }
 }
 
@@ -105,20 +160,30 @@
       LogError("files", "cannot write in the data folder {}: {}; progress is kept in memory only", dir.string(), why);
     } else {
       RemoveStaleTempFiles(dir);
+      RemoveStaleLinkedTempFiles(dir);
     }
   }
   return dir;
 }
 
 std::string TryWriteFileAtomic(const std::filesystem::path& path, std::string_view text, bool durable) {
-  std::filesystem::path tmp = path;
+  // A linked file is replaced where it lies, with the temporary file beside it: a rename
+  // over `path` would replace the link, and one from its folder may cross file systems.
+  const std::filesystem::path target = FollowLinks(path);
+  // The caller only knows `path`, so a failure at the end of a link names that file.
+  auto reason = [&](int err) {
+    std::string why = std::strerror(err);
+    if (target != path) why += " (linked to " + target.string() + ")";
+    return why;
+  };
+  std::filesystem::path tmp = target;
   tmp += ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return reason(errno);
   auto fail = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    return std::string(std::strerror(err));
+    return reason(err);
   };
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -130,20 +195,21 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return std::strerror(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return reason(err);
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return std::strerror(err);
+    return reason(err);
   }
   if (durable) {
     // The new name lives in the folder: without this a power loss may still bring back the
     // old file. The content is in place either way, so a failure here is only a warning.
-    auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    auto dir = FolderOf(target);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0 || ::fsync(dfd) != 0)
-      LogWarning("files", "{} is written but its folder could not be synced: {}", path.string(), std::strerror(errno));
+      LogWarning("files", "{} is written but its folder could not be synced: {}", target.string(),
+                 std::strerror(errno));
     if (dfd >= 0) ::close(dfd);
   }
   return {};
